TR3NAE takes the rotation about the triangle's normal from the first side alone. If points 1 and 2 lie close together and point 3 far away, a centimetre of error in point 2 becomes a large error at point 3, and giving the same three point pairs in another order gives other start values. For triangles that are not exactly similar, we want the rotation to rest on all three sides equally, whatever the order of the points, with the translation following from it. The scale and the choice of refused triples must stay as they are, and exactly similar triangles must keep their result to rounding.

The present code builds one orthonormal frame per triangle from the first side u, the normal n of the plane and the perpendicular w, and the rotation maps the source frame onto the target frame. When the two triangles are exactly similar, any side would serve as the reference direction, because all of them ask for the same rotation. Real identical points are measured, so the triangles differ slightly, and then the choice of the first side matters.

The normal is not the problem, since it belongs to the plane of all three points. The angle within that plane is the weak part: it is fixed by the direction of P[1] - P[0] against that of Q[1] - Q[0], and the third point has no say in it. The error of that direction is the error of the points divided by the length of the first side. As the comment at the top of the code says, an error of the rotation moves the points by its size times their distance from the centroid, so a short first side enlarges its own error at a distant point.

An example shows the size of this. Let the source points be (0, 0, 0), (1, 0, 0) and (0, 100, 0), and let the target points be the same except that the second is (1, 0.01, 0), one centimetre off. The present frames turn by the angle of the first target side, which is about 0.01 rad about the third axis. The third point lies about 67 m from the centroid, so it misses its target by about 0.67 m, although no coordinate is wrong by more than 1 cm.

The same data show the dependence on order. If the second and third points are exchanged in both triples, the first side becomes the one from (0, 0, 0) to (0, 100, 0), which is identical in both systems, and the present rotation is zero. Two descriptions of the same three point pairs thus give start values that differ by 0.01 rad. The caller has no reason to expect that, and nothing in the result tells him.

I therefore keep the two frames and turn the target frame within its own plane until the three sides agree best in the sum of squares. For each side I take the components along u and w in both frames and form two sums: c from a a' + b b' and s from a b' - b a'. The sum of squared differences is least where c cos t + s sin t is largest, so cos t and sin t are c and s divided by their common length h. This is a closed form, without iteration and without an extra angle function.

In the example, with everything expressed along the x and y axes, the sums are 20001 and 0.02, which is a rotation of about 1e-6 rad. The third point then fits to better than 0.1 mm, and the centimetre is shared by the first two points at about 5 mm each. Exchanging the second and third points gives the same rotation up to rounding: the sides are the same set, some with reversed sign in both triangles, and such a reversal cancels in every product.

Turning only within the plane is no compromise. Both normals come from the same order of the points, so the in-plane products of the two triangles have a positive determinant, and in that case no rotation that tilts one plane against the other does better. The result is the least-squares rotation among all rotations, and the scale does not affect it, because a positive scale only multiplies both sums. With the translation carrying one centroid onto the other, the fit is the best one at the given scale.

I considered taking the longest side as the reference instead of the first. That would tame the short side, but it still ignores two of the three sides, and the rotation would jump when two sides of nearly equal length change rank. A general solution through an eigenvalue or singular value decomposition would give the same rotation as the in-plane turn, but it needs a solver that three points do not justify.

The sums could also run over the points reduced to their centroids. The sums over the sides are exactly three times those, so the angle is the same, but the sides are direct differences of the given coordinates. At earth-centred values a centroid carries a rounding error of its own, while the sides keep the property the opening comment relies on. The scale already adds the squares of the same three sides, so one set of sides per triangle can serve the scale, the frame and the turn. I keep the order of the additions, so the scale keeps its bits.

The division by h needs a reason to be safe. The squares of c and s add up to at least 48 times the product of the two triangle areas, with equality for equilateral triangles. Since frame_of refuses points on one line before the turn is formed, both areas are positive and h cannot be zero. I use std::sqrt for h and not std::hypot, because the math layer exists to give the same bits on both builds, and a library hypot probably does not promise that.

I leave the refusals alone. The limits on d and D, and the sine test between the first two sides in frame_of, decide as they do today, and every triple refused there still ends in kPointsCoincide. The sine test does depend on which point comes first, but it concerns only triangles that are degenerate at the 1e-8 level. Changing it would refuse or accept inputs differently, which is not wanted here.

Tests should pin the example above in both orders: a rotation about the third axis near 1e-6 rad, and equal parameters within rounding. All six orders of a slightly distorted triangle at earth-centred coordinates should also agree. An exactly similar pair with large rotations should return its parameters within the usual tolerance; the last digits may move, because the turn adds a few rounded operations. A collinear triple should still return only the scale with kPointsCoincide.

@@ -1,13 +1,19 @@
 // Spatial similarity through three identical points, as start values for the adjustment.
 //
 // The scale is the ratio of the triangles' sizes. Each triangle spans an orthonormal frame
-// (first side, normal, in-plane perpendicular), and the rotation maps the source frame onto
-// the target frame, R = F' F^T. The translation carries the centroid of the source points onto
-// that of the target points, T = Qc - m R Pc. Everything the rotation is taken from is a
+// (first side, normal, in-plane perpendicular). The target frame is then turned in its plane
+// until the three sides of the source triangle, carried from frame to frame, agree best with
+// those of the target triangle in the sum of squares, and the rotation maps the source frame
+// onto the turned one, R = F' F^T. All three sides thus share in the rotation: apart from
+// rounding it does not depend on the order of the points, and a short first side does not
+// pass its errors on, enlarged, to a distant third point. The translation carries the centroid
+// of the source points onto that of the target points, T = Qc - m R Pc; with it the rotation
+// is the least-squares one at the scale m. Everything the rotation is taken from is a
 // difference of points, and the translation is fixed at the centroids, so that the result
 // passes through its points as closely at earth-centred coordinates as at local ones: an error
 // of the rotation moves the points by its size times their distance from the centroid, not
 // from the origin of the coordinates.
+#include <array>
 #include <cmath>
 
 #include "core/pmath.h"
@@ -18,6 +24,8 @@
 namespace {
 
 Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator*(const Vec3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 Vec3 operator/(const Vec3& a, double s) { return {a.x / s, a.y / s, a.z / s}; }
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(const Vec3& a, const Vec3& b) {
@@ -25,6 +33,13 @@
 }
 double length(const Vec3& a) { return std::sqrt(dot(a, a)); }
 double component(const Vec3& a, int i) { return i == 0 ? a.x : (i == 1 ? a.y : a.z); }
+
+// Sides of a triangle: from the first point to the second, from the first to the third and
+// from the second to the third.
+using Sides = std::array<Vec3, 3>;
+
+Sides sides_of(const Vec3 (&p)[3]) { return {p[1] - p[0], p[2] - p[0], p[2] - p[1]}; }
+double sum_of_squares(const Sides& s) { return dot(s[0], s[0]) + dot(s[1], s[1]) + dot(s[2], s[2]); }
 
 // Limit of the sine of the angle between the first two sides below which the points count as
 // lying on one line.
@@ -36,14 +51,37 @@
 };
 
 // False for points on one line (including coincident ones), which span no plane.
-bool frame_of(const Vec3& p1, const Vec3& p2, const Vec3& p3, Frame& f) {
-  const Vec3 u = p2 - p1, v = p3 - p1;
+bool frame_of(const Sides& s, Frame& f) {
+  const Vec3 u = s[0], v = s[1];
   const Vec3 n = cross(u, v);
   const Vec3 w = cross(n, u);
   const double lu = length(u), ln = length(n), lw = length(w);
   if (!(ln > kDeterminantLimit * lu * length(v))) return false;
   f = {u / lu, n / ln, w / lw};
   return true;
+}
+
+// The target frame ft turned in its plane by the angle t at which the sides of the source
+// triangle, carried from the frame fs into the turned one, lie closest to the sides of the
+// target triangle in the sum of squares, whatever the scale. With the components (a, b) of a
+// source side along u and w of fs, and (a', b') of the target side along those of ft, t makes
+//   cos t sum(a a' + b b') + sin t sum(a b' - b a')
+// largest: cos t and sin t are the two sums divided by h, the root of the sum of their squares.
+// Both normals follow from the same order of the points, so that no rotation out of the plane
+// does better. h^2 is at least 48 times the product of the triangles' areas, and so not 0 where
+// both triangles span a frame.
+Frame turned_frame(const Sides& source, const Frame& fs, const Sides& target, const Frame& ft) {
+  double c = 0.0, s = 0.0;
+  for (std::size_t k = 0; k < source.size(); ++k) {
+    const double a = dot(source[k], fs.u), b = dot(source[k], fs.w);
+    const double at = dot(target[k], ft.u), bt = dot(target[k], ft.w);
+    c += a * at + b * bt;
+    s += a * bt - b * at;
+  }
+  const double h = std::sqrt(c * c + s * s);
+  c /= h;
+  s /= h;
+  return {ft.u * c + ft.w * s, ft.n, ft.w * c - ft.u * s};
 }
 
 // Angles of a rotation matrix R = Rz(a3) Ry(a2) Rx(a1), a2 in [-pi/2, pi/2].
@@ -71,8 +109,9 @@
   const Vec3 Q[3] = {{x2[0], y2[0], z2[0]}, {x2[1], y2[1], z2[1]}, {x2[2], y2[2], z2[2]}};
 
   // Scale from the sums of the squared sides.
-  const double d = dot(P[1] - P[0], P[1] - P[0]) + dot(P[2] - P[0], P[2] - P[0]) + dot(P[2] - P[1], P[2] - P[1]);
-  const double D = dot(Q[1] - Q[0], Q[1] - Q[0]) + dot(Q[2] - Q[0], Q[2] - Q[0]) + dot(Q[2] - Q[1], Q[2] - Q[1]);
+  const Sides sp = sides_of(P), sq = sides_of(Q);
+  const double d = sum_of_squares(sp);
+  const double D = sum_of_squares(sq);
   if (d < 1e-8 || D < 1e-8) {
     out.code = kPointsCoincide;
     return out;
@@ -92,11 +131,13 @@
 
   // The frames of both triangles.
   Frame fs, ft;
-  if (!frame_of(P[0], P[1], P[2], fs) || !frame_of(Q[0], Q[1], Q[2], ft)) return refuse();
+  if (!frame_of(sp, fs) || !frame_of(sq, ft)) return refuse();
 
-  // R maps the source frame onto the target frame: R = [u' w' n'] [u w n]^T.
+  // R maps the source frame onto the target frame turned to the best agreement of all three
+  // sides: R = [u' w' n'] [u w n]^T.
+  const Frame fr = turned_frame(sp, fs, sq, ft);
   Rotation R{};
-  const Vec3 cs[3] = {fs.u, fs.w, fs.n}, ct[3] = {ft.u, ft.w, ft.n};
+  const Vec3 cs[3] = {fs.u, fs.w, fs.n}, ct[3] = {fr.u, fr.w, fr.n};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       R[static_cast<std::size_t>(3 * i + j)] = component(ct[0], i) * component(cs[0], j) +
